The chest tab picks its gift and video buttons when it is shown and when a chest pop-up closes. If noon or midnight passes while the tab is open, or the network time arrives, the buttons keep showing the old offer. A tap on a gift button can then lead to a video, and a free opening can stay hidden behind a video button. The open tab should follow the clock by itself and show the right button of each pair, without the player leaving and returning. The buttons behind an open shop pop-up should stay as they are until it closes.

The two button pairs are painted in Refresh, which asks Item_Is_Free and Gold_Is_Free once and then activates one button of each pair. Do_Show calls it when the tab appears, and Close_Pop calls it before the shop's pop-up closes. Nothing in either path reacts to time passing, so between those calls the buttons are a snapshot of an earlier moment.

That snapshot ages quickly because the offers depend on the clock. The gold chest is free once a day before noon and the item chest once a day from noon on, and both need the network time. At noon both answers can flip together, and at midnight they can flip the other way. A player who opens the shop before the network time has arrived sees two video buttons, and they stay after it arrives.

The taps themselves are sound. In Awake both buttons of a pair get a listener that runs the same opening method, and that method checks again whether the opening is free. So the weakness is in what the player is told, not in what is granted. Still, a gift button that starts a video is an unpleasant surprise, and a video button over a free opening hides the very thing the tab exists to offer.

Take a player who opens the tab at 11:58 with neither chest taken that day. Refresh computes item_free as false and gold_free as true, so gift_gold_btn and ad_item_btn are active. At 12:00 the two answers are swapped, but under the present code the same two buttons remain active for as long as the player stays on the tab. With the new behaviour, the next check sees that gift_item_btn is inactive although Item_Is_Free is true, and calls Refresh. That leaves gift_item_btn and ad_gold_btn active.

The natural home for such a check is an Update that runs every frame. Chest_UI does not declare one, and I want to keep this change within the source file, so the class interface stays as it is. A small component of its own, Chest_Watch, fits the engine's model: Component offers a virtual Update that runs while the component's node is active, and Node can attach a component with constructor arguments. It can live in the anonymous namespace, since no layout has to name it and so it needs no registration.

I considered calling Refresh from the opening methods instead, but that only helps after the player has tapped the wrong button. Calling Refresh unconditionally every frame would be simpler than comparing first, yet it would repaint constantly and would also swap buttons behind an open pop-up. Comparing first keeps the ordinary frame down to two questions and two flag reads.

For the comparison I do not want a second copy of the painted state that could drift from the buttons. The gift button's own active flag already records what was last shown, because Refresh always sets the two buttons of a pair to opposite values. Is_Stale therefore compares active_self of the gift button with the current answer. I use active_self rather than Active_In_Hierarchy, because a hidden parent must not look like a withdrawn offer.

With the pair as the unit of comparison, it makes sense for painting to work in pairs too. Show_Pair takes the gift button, the video button and the answer, and Refresh becomes two calls to it. The calls happen in the same order as today, item pair first and gift button before video button, so a call to Refresh from elsewhere has the same result as now.

The pop-up needs care. A free opening stores its date before the chest opens, so the answer turns false while the prize pop-up is still coming up. An eager check would swap the button behind the cover at that moment, whereas today the swap happens in Close_Pop. I keep that timing: the watch does nothing while active_pop of Shop_Mgr holds an entry. If there is no Shop_Mgr, there is no pop-up to wait for, and the check runs.

For example, a player takes the free item chest at 12:30. The stored date makes Item_Is_Free false, but the watch waits because the chest pop-up is on the stack. When the pop-up is dismissed through Close_Pop, Refresh turns gift_item_btn off and ad_item_btn on, just as it does now. If a pop-up closes by another route after noon has passed, the next Update finds the stale pair and repaints it.

The watch is attached in Do_Show, after the node is active and the first Refresh is done. Attaching it in Awake would add a component to the node at a time when the layout loader may still be walking that node's components, and I would rather not depend on how it does so. Do_Show can run many times, so it first looks for an existing watch and adds one only if none is there. Do_Hide deactivates the node, which also stops the watch, so it needs no cleanup there. The watch holds a reference to the Chest_UI on the same node, so the two share a lifetime.

A short gap remains between the clock changing and the repaint, at most about a frame depending on the update order. That is why both buttons must keep running the method that decides at the tap, and I say so beside the listeners in Awake. A press held across the change is probably harmless as well, since a button runs its listeners only while it is active. The comment in Close_Pop also has to explain why the repaint there is still needed.

A test should show the tab at 11:59 with both chests untaken, move the clock to 12:00, run a frame and expect gift_item_btn and ad_gold_btn to be active without calling Refresh itself. A second case should cross midnight in the other direction, and a third should turn Has_Update_Time on while the tab is open. One more should open a free chest, run a few frames under the pop-up and check that the buttons change only when it closes. Showing the tab twice should leave a single watch on the node, though that is easier to confirm by reading than by testing.

@@ -3,10 +3,13 @@
  * hands the opening to Shop_Mgr. Refresh shows one button of each pair, yet both buttons of a pair
  * run the same method, which decides again at the moment of the tap. A free opening stores its
  * time in Game_Data and opens at once; a video opens the chest from its callback. Close_Pop
- * repaints the buttons before it closes the shop's pop-up.
+ * repaints the buttons before it closes the shop's pop-up. From the first Do_Show on, a Chest_Watch
+ * on the tab's node repaints them as well whenever the clock gives or takes a free opening while the
+ * tab is in view.
  */
 #include "meta/Chest_UI.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Component_Registry.h"
 #include "engine/scene/Layout_Reader.h"
 #include "engine/scene/Node.h"
@@ -23,6 +26,45 @@
 namespace {
 // Only the date of the last free opening counts: one a calendar day.
 bool Not_Today(const Date_Time& last) { return last.Date() != Game_Timer::GameTimer.Date(); }
+
+// The gift button while the opening is free, else the video button.
+void Show_Pair(Button* gift_btn, Button* ad_btn, bool is_free) {
+  gift_btn->node()->Set_Active(is_free);
+  ad_btn->node()->Set_Active(!is_free);
+}
+
+// Whether a pair shows another offer than the one that holds now. The gift button tells it alone,
+// as Show_Pair always sets both.
+bool Is_Stale(const Button* gift_btn, bool is_free) {
+  return gift_btn->node()->active_self() != is_free;
+}
+
+// Keeps an open chest tab in step with the clock: at noon, at midnight and when the network time
+// arrives, the free openings change without any tap. Made by Do_Show, never by a layout, so it is
+// not registered.
+class Chest_Watch : public Component {
+ public:
+  // `chest` sits on the same node, so it lives as long as the watch.
+  explicit Chest_Watch(Chest_UI& chest) : chest_(chest) {}
+
+  void Update() override {
+    if (Is_Covered()) return;
+    if (Is_Stale(chest_.gift_item_btn, Chest_UI::Item_Is_Free()) ||
+        Is_Stale(chest_.gift_gold_btn, Chest_UI::Gold_Is_Free())) {
+      chest_.Refresh();
+    }
+  }
+
+ private:
+  // Behind a pop-up the buttons stay as they are: a chest just opened for free would otherwise swap
+  // its button while the prizes are shown.
+  static bool Is_Covered() {
+    const Shop_Mgr* mgr = Shop_Mgr::Ins();
+    return mgr && !mgr->active_pop.empty();
+  }
+
+  Chest_UI& chest_;
+};
 }  // namespace
 
 void Chest_UI::Load_Fields(Layout_Reader& reader) {
@@ -33,6 +75,8 @@
 }
 
 void Chest_UI::Awake() {
+  // A tap can still come just before Chest_Watch repaints, so both buttons of a pair run the method
+  // that decides anew.
   gift_item_btn->Add_Listener([this] { Open_Item_Chest(); });
   ad_item_btn->Add_Listener([this] { Open_Item_Chest(); });
   gift_gold_btn->Add_Listener([this] { Open_Gold_Chest(); });
@@ -54,6 +98,10 @@
 void Chest_UI::Do_Show() {
   node()->Set_Active(true);
   Refresh();
+  // One watch serves every later showing too; it rests while Do_Hide keeps the node inactive.
+  if (!node()->Get_Component<Chest_Watch>()) {
+    node()->Add_Component<Chest_Watch>(*this);
+  }
 }
 
 void Chest_UI::Do_Hide() { node()->Set_Active(false); }
@@ -61,10 +109,8 @@
 void Chest_UI::Refresh() {
   const bool item_free = Item_Is_Free();
   const bool gold_free = Gold_Is_Free();
-  gift_item_btn->node()->Set_Active(item_free);
-  ad_item_btn->node()->Set_Active(!item_free);
-  gift_gold_btn->node()->Set_Active(gold_free);
-  ad_gold_btn->node()->Set_Active(!gold_free);
+  Show_Pair(gift_item_btn, ad_item_btn, item_free);
+  Show_Pair(gift_gold_btn, ad_gold_btn, gold_free);
 }
 
 void Chest_UI::Open_Item_Chest() {
@@ -115,8 +161,8 @@
 }
 
 void Chest_UI::Close_Pop() {
-  // Opening a chest does not repaint the tab, so a spent gift button gives way to its video button
-  // here.
+  // Opening a chest does not repaint the tab, and Chest_Watch waits while a pop-up is open. So a
+  // spent gift button gives way to its video button here, before the pop-up uncovers the tab.
   Refresh();
   if (Shop_Mgr* mgr = Shop_Mgr::Ins()) mgr->Close_Pop();
 }
